Some installation folder tests can pass when their set-up went wrong. A cache file that cannot be written goes unnoticed, and the foreign project's tree gives the expected folders without it. An ignored "inc" entry looks the same as one that never reached the machine settings file. The moved-root test also asks for the unnamed scratch folder twice, which may wipe its installed tree. These tests should fail when their files or folders are not in place, and the foreign tree should also be checked for a program two folders down. Existing expectations must stay.

The tests here compare computed folders with expected strings, and the computation is mostly a rule applied to a path. That makes the set-up easy to neglect: when a file is missing, the rule still produces a complete and plausible set of folders. A check is only worth something if the file it is about is really there, and at present several of these tests take that for granted.

The clearest case is the foreign project's cache. The test writes `CMakeCache.txt` into `other` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the stream sets its fail bit, the insertion does nothing, and the test carries on. `Touch` and the cache in `build` are written in the same unchecked way.

Take `other + "tools/qorlan"` with that write failing. Under the present lines `DiscoverInstallFolders` sees no cache, applies the plain rule, and gives `other` as the root and `other + "tools/"` as bin. Those are the very values the test expects for a cache without a `Qorlan_SOURCE_DIR` line, so it passes without having tested such a cache. With the new lines the same failure is reported as "cannot write" followed by the path of the cache.

I put the writing into one helper, `WriteFile`, and let `Touch` call it with an empty text. The helper creates the parent folders as `Touch` does now, writes, closes the stream and then checks `good()`. Closing first matters, because a short text can sit in the stream's buffer and a failure to flush it shows up only at that point. Testing the stream straight after the insertion would miss this.

The check in `WriteFile` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so callers would need an extra wrapper to stop as well. A recorded failure is enough to turn the test red, and it names the file that caused it. It also leaves the present calls of `Touch` as they are.

The second weakness is in the machine settings. The test stores "inc" as the integer 5 and later as a text of 1025 characters, and both are meant to be ignored. An ignored entry and an absent entry lead to the same include folder under the moved root. The test saves the store and checks that `Save` succeeds, but it never establishes that the entry is in the file.

Suppose the integer 5 is lost on its way to the file while the root entry "/opt/qor" survives. Include is then "/opt/qor/include/", exactly as when the integer is read and rejected for its type, so the result cannot separate the two. With the new lines the file is read back first, `TypeOf` gives no `SettingType::Integer`, and the test stops before it draws a conclusion from the folders.

I read the saved file back instead of only checking what `SetInt` and `SetString` return. Their results say that a name was accepted into memory, whereas the folder discovery works from the file, so the file is the right thing to inspect. `SettingsStore` already offers `Load`, and going through it keeps the tests free of the file's text format, which they have no reason to pin down.

`Load` has one trap: by its contract a missing file gives an empty store and a true result. `ReadSettings` therefore checks with `is_regular_file` that the file exists before it loads it. It also expects an empty list of problems, because a line that cannot be read is skipped and only described there. Without that expectation, a damaged line would again look like an entry that was simply never set.

After the first save I require "inc" to be the integer 5 and "bin" to be absent, since the folder for programs is meant to follow the root for lack of an entry. After the second save I require the full 1025 characters under "inc", so that a shortened text cannot pass for the one that is too long. The comment there says that the root and lib entries are still in the file, so I check "/opt/qor" and "/srv/qorlib" as well. The text gets the name `tooLong`, because it is now needed twice.

The third problem is a real mistake in the order of events. The variables test builds `root + "bin"` below `test::ScratchFolder()` and later calls `test::ScratchFolder()` again for the moved root. That function promises a fresh, empty folder named after the running test, so the second call probably empties the folder that holds `install/`. `Save` creates missing folders, so the settings file still lands in `root` and nothing gives the loss away.

One repair would be to take the scratch folder once and derive both paths from it. However, there is already an overload with a name, meant for a test that needs several folders side by side, so `test::ScratchFolder("install-moved")` says what is intended. It creates the folder, which makes the separate `create_directories(moved)` unnecessary. Since the final slash now comes from that function and no longer from a literal, I assert it, because a later comment relies on `moved` ending in one. I also assert that `root + "bin"` is still a directory after the call.

In the same test I read the settings back and check the root, the lib entry and the absence of "bin" before the folders are worked out. I also expect `machineSettings` to name the file in `root`. This ties the moved root to the file the test has just written, and it matches the rule that the settings are looked up in the tree of the executable and not in the tree they point to.

Finally, the foreign tree is tried only with a program one folder down, while the programs of a build tree can lie two folders below it. I add `other + "tests/platform/test_platform"`. The plain rule gives `other + "tests/"` as the root, `other + "tests/platform/"` as bin and an empty `buildTree`, whereas accepting the foreign cache would give `other` itself as the root. At this depth the two outcomes have different roots, so the case is sharper than the one in `tools/`, where the root is `other` either way.

@@ -20,11 +20,35 @@
 
 namespace {
 
-void Touch(const std::string& path) {
+// Writes one file of a test's tree. A failure is reported here, because some of the folders a test
+// expects also come out when the file is missing, and the test would pass without it.
+void WriteFile(const std::string& path, const std::string& text) {
     // An ofstream does not create missing folders, so the parents have to exist before the file is
     // opened.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << "";
+    std::ofstream file(path);
+    file << text;
+    // The text may still be in the stream's buffer, so the stream's state is final only after
+    // closing.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Reads a saved settings file back, so that a test can tell an entry that is ignored from one that
+// never reached the file.
+SettingsStore ReadSettings(const std::string& path) {
+    // Load takes a missing file for an empty store, so the file itself is checked first.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    SettingsStore saved;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(saved.Load(path, problems)) << path;
+    // Lines that cannot be read are skipped and only described here.
+    EXPECT_EQ(problems, std::vector<std::string>());
+    return saved;
+}
+
+void Touch(const std::string& path) {
+    WriteFile(path, "");
 }
 
 } // namespace
@@ -59,6 +83,12 @@
     // The file is saved in the root found from the executable, not in the one it points to: it has
     // to be read before the move is known.
     ASSERT_TRUE(machine.Save(root + MachineSettingsFileName, error)) << error;
+    // Include follows the root whether "inc" is ignored or missing, so the entry has to be seen in
+    // the file before the folders can show that it is ignored. "bin" has to be missing.
+    SettingsStore saved = ReadSettings(root + MachineSettingsFileName);
+    ASSERT_TRUE(saved.TypeOf(MachineSettingsSection, "inc") == SettingType::Integer);
+    ASSERT_EQ(saved.GetInt(MachineSettingsSection, "inc", 0), 5);
+    ASSERT_FALSE(saved.HasValue(MachineSettingsSection, "bin"));
 
     InstallFolders f = DiscoverInstallFolders(root + "bin/qorlan");
     EXPECT_EQ(f.machineSettings, root + MachineSettingsFileName);
@@ -73,10 +103,17 @@
     EXPECT_EQ(f.config, "/opt/qor/config/");
 
     machine.SetString(MachineSettingsSection, "bin", "/usr/bin");
-    machine.SetString(MachineSettingsSection, "inc", std::string(1025, 'x')); // too long: ignored
+    const std::string tooLong(1025, 'x');
+    machine.SetString(MachineSettingsSection, "inc", tooLong); // ignored
     // The same store is saved again, so the root and lib entries from before are still in the file
     // next to the new ones.
     ASSERT_TRUE(machine.Save(root + MachineSettingsFileName, error)) << error;
+    // The long text has to be in the file at its full length: a shortened one would not be the case
+    // meant here.
+    saved = ReadSettings(root + MachineSettingsFileName);
+    ASSERT_EQ(saved.GetString(MachineSettingsSection, "inc", ""), tooLong);
+    ASSERT_EQ(saved.GetString(MachineSettingsSection, "", ""), "/opt/qor");
+    ASSERT_EQ(saved.GetString(MachineSettingsSection, "lib", ""), "/srv/qorlib");
     f = DiscoverInstallFolders(root + "bin/qorlan");
     // With an entry of its own, bin no longer follows the root.
     EXPECT_EQ(f.bin, "/usr/bin/");
@@ -92,8 +129,8 @@
     std::filesystem::create_directories(build + "bin");
     // The cache has a comment and a foreign entry ahead of the Qorlan_SOURCE_DIR line, so the
     // reader must go past lines that do not matter. The source folder it names is never created.
-    std::ofstream(build + "CMakeCache.txt") << "# cache\nCMAKE_HOME_DIRECTORY:INTERNAL=/elsewhere\n"
-                                            << "Qorlan_SOURCE_DIR:STATIC=" << base << "src\n";
+    WriteFile(build + "CMakeCache.txt", "# cache\nCMAKE_HOME_DIRECTORY:INTERNAL=/elsewhere\n"
+                                        "Qorlan_SOURCE_DIR:STATIC=" + base + "src\n");
     // The programs lie one or two folders below the tree, so for the deeper ones the root cannot
     // simply be the parent of the program's folder. None of them exists on disk; the path alone is
     // used.
@@ -121,7 +158,13 @@
     std::filesystem::create_directories(other + "tools");
     // This cache has no Qorlan_SOURCE_DIR line, so the tree is not recognised. The plain rule
     // applies: the program's folder tools/ becomes bin and its parent the root.
-    std::ofstream(other + "CMakeCache.txt") << "CMAKE_HOME_DIRECTORY:INTERNAL=/elsewhere\nOther_SOURCE_DIR:STATIC=/x\n";
+    WriteFile(other + "CMakeCache.txt", "CMAKE_HOME_DIRECTORY:INTERNAL=/elsewhere\nOther_SOURCE_DIR:STATIC=/x\n");
+    // Two folders down the plain rule and a recognised tree give different roots, so a foreign cache
+    // taken for our own would show here.
+    const InstallFolders deeper = DiscoverInstallFolders(other + "tests/platform/test_platform");
+    EXPECT_EQ(deeper.root, other + "tests/");
+    EXPECT_EQ(deeper.bin, other + "tests/platform/");
+    EXPECT_EQ(deeper.buildTree, "");
     const InstallFolders foreign = DiscoverInstallFolders(other + "tools/qorlan");
     EXPECT_EQ(foreign.root, other);
     EXPECT_EQ(foreign.bin, other + "tools/");
@@ -164,14 +207,23 @@
                                                                 {"BinDir", "$(QorlanDir)/bin"}}));
 
     // The machine-wide file moves the root; without "bin" the programs are in root + "bin/".
-    std::string moved = test::ScratchFolder() + "install-moved/";
-    std::filesystem::create_directories(moved);
+    // The new root is a scratch folder with a name of its own. The unnamed one is handed out empty,
+    // so asking for it again could take away install/ before the settings are saved there.
+    const std::string moved = test::ScratchFolder("install-moved");
+    ASSERT_TRUE(moved.ends_with('/')) << moved;
+    ASSERT_TRUE(std::filesystem::is_directory(root + "bin")) << root;
     SettingsStore machine;
     machine.SetString(MachineSettingsSection, "", moved);
     machine.SetString(MachineSettingsSection, "lib", "/usr/lib/qor");
     std::string error;
     ASSERT_TRUE(machine.Save(root + MachineSettingsFileName, error)) << error;
+    const SettingsStore saved = ReadSettings(root + MachineSettingsFileName);
+    ASSERT_EQ(saved.GetString(MachineSettingsSection, "", ""), moved);
+    ASSERT_EQ(saved.GetString(MachineSettingsSection, "lib", ""), "/usr/lib/qor");
+    ASSERT_FALSE(saved.HasValue(MachineSettingsSection, "bin"));
     InstallFolders f = DiscoverInstallFolders(root + "bin/qorlan");
+    // The file lies in the tree of the executable, not in the one it points to.
+    EXPECT_EQ(f.machineSettings, root + MachineSettingsFileName);
     // `moved` already ends in a slash, and no second one is added.
     EXPECT_EQ(f.root, moved);
     EXPECT_EQ(f.bin, moved + "bin/");
